The receive and connection code spells out the same steps more than once. Finding the LF of the first buffered line and moving the remaining bytes to the front is written both where lines are handed on and where the rest of an over-long line is dropped. Connecting repeats the teardown that `disconnect` performs, and `receive` has two near-identical branches for a lost connection. A later correction could easily reach only one copy. Please state each of these steps once and simplify the conditions around them, with return values, messages and handler behaviour exactly as they are today.

The receive buffer has one central operation: take the first line off its front. `skip_rest_of_line` and `pass_lines_on` each write it out in full. Both call `memchr` for the LF over `fill_count` bytes, compute the size of the line including that LF, `memmove` the remaining bytes to the start of `buffer`, and reduce `fill_count`. The two versions even disagree on types: one keeps the size as an `int` named `dropped`, the other as a `size_t` named `taken`, so the casts fall in different places. This is pointer and length arithmetic, where two copies that drift apart do real harm.

The second repetition is in ending a connection. `connect` starts by removing the descriptor from the toolkit, closing it and setting it to 0 when it is greater than 0. `disconnect` applies the same test and makes the same two calls. If teardown ever gains a step, a reconnect would miss it. In `receive`, the branch for a count of 0 and the branch for a real error differ only in the text they print; both then call `disconnect` and return 1.

I split the buffer work into two small file-local functions. `first_line_size` returns the size of the first line with its LF, or 0 when no LF has arrived. Zero is a safe signal, because a line that is present has at least its LF and so a size of at least 1. `remove_front` takes a number of bytes off the front. I keep them apart because `pass_lines_on` must copy the text between finding the line and removing it. They take the connection by reference instead of becoming private members, since members would need new declarations in the class, while `buffer` and `fill_count` are public already.

For a normal line, suppose the buffer holds `PING :a`, CR, LF and then `NICK`, so `fill_count` is 13. The present code finds the LF at index 8, sets `taken` to 9, strips the CR to get a `length` of 7, and leaves `NICK` with `fill_count` at 4. With the new code `first_line_size` returns 9, the same stripping gives 7, and `remove_front` lowers `fill_count` to 4 before moving those 4 bytes. Subtracting first is safe, because the bytes to move are exactly the ones that remain.

For the skipping case, take `tail`, LF, `PING :b`, LF, again 13 bytes. Both forms drop 5 bytes, keep 8 and clear `skipping_line`. If the buffer holds only `abc`, there is no LF, so both forms set `fill_count` to 0 and return before `skipping_line` is cleared. An empty buffer also yields 0 from `first_line_size`, which ends the loop in `pass_lines_on`. The removal still comes before `line_handler` is called, and that order matters: a handler may call `receive` again, and it must not meet its own line a second time.

In `connect`, calling `disconnect` covers the case of an open descriptor. A descriptor of -1, left by a failed `socket` call, is neither removed nor closed under either form, and whatever value teardown leaves is overwritten by the result of `socket` shortly afterwards. The early return for 0 in `disconnect` is then worth removing too: 0 already fails the `descriptor > 0` test, so nothing gets closed for it.

In `receive`, the retry conditions have to be tested before the shared failure branch, and only for a negative count, since `errno` says nothing about an orderly end of stream. A count of -1 with `EAGAIN` still returns 0 silently. A count of 0 still prints `Connection closed.` with its newline, and any other error still prints `Connection error` without one. I leave that missing newline alone, because the output should not change here.

Tests should pin down the behaviour rather than the helpers: two lines and a fragment arriving in one read, the tail of an over-long line followed by a good line, a nested `receive` inside a handler, and a peer that closes. Connecting again while a connection is open is also worth a case, with a check that the old descriptor is closed.

@@ -41,11 +41,7 @@
 
 int ServerConnection::connect(const char *host, unsigned short port)
 {
-    if (descriptor > 0) {
-        Fl::remove_fd(descriptor);
-        close(descriptor);
-        descriptor = 0;
-    }
+    disconnect();
     keep_descriptor_zero_taken();
     descriptor = socket(AF_INET, SOCK_STREAM, 0);
     if (descriptor == -1) {
@@ -77,8 +73,6 @@
 
 void ServerConnection::disconnect()
 {
-    if (descriptor == 0)
-        return;
     if (descriptor > 0) {
         Fl::remove_fd(descriptor);
         close(descriptor);
@@ -146,17 +140,29 @@
     line_handler = handler;
 }
 
+// The size of the first line in the buffer with its LF, or 0 while no LF has arrived.
+static size_t first_line_size(const ServerConnection &connection)
+{
+    const char *end = (const char *)memchr(connection.buffer, '\n', (size_t)connection.fill_count);
+    return end == nullptr ? 0 : (size_t)(end - connection.buffer) + 1;
+}
+
+// Takes the first count bytes out of the buffer and moves the rest to its front.
+static void remove_front(ServerConnection &connection, size_t count)
+{
+    connection.fill_count -= (int)count;
+    memmove(connection.buffer, connection.buffer + count, (size_t)connection.fill_count);
+}
+
 // Drops the bytes of an over-long line that arrive after its first 2048, up to its LF.
 void ServerConnection::skip_rest_of_line()
 {
-    char *end = (char *)memchr(buffer, '\n', (size_t)fill_count);
-    if (end == nullptr) {
+    size_t dropped = first_line_size(*this);
+    if (dropped == 0) {
         fill_count = 0;
         return;
     }
-    int dropped = (int)(end - buffer) + 1;
-    memmove(buffer, buffer + dropped, (size_t)(fill_count - dropped));
-    fill_count -= dropped;
+    remove_front(*this, dropped);
     skipping_line = false;
 }
 
@@ -165,18 +171,16 @@
 void ServerConnection::pass_lines_on()
 {
     for (;;) {
-        char *end = (char *)memchr(buffer, '\n', (size_t)fill_count);
-        if (end == nullptr)
+        size_t taken = first_line_size(*this);
+        if (taken == 0)
             return;
-        size_t taken = (size_t)(end - buffer) + 1;
         size_t length = taken - 1;
         if (length > 0 && buffer[length - 1] == '\r')
             length--;
         char line[RECEIVE_BUFFER_SIZE];
         memcpy(line, buffer, length);
         line[length] = '\0';
-        memmove(buffer, buffer + taken, (size_t)fill_count - taken);
-        fill_count -= (int)taken;
+        remove_front(*this, taken);
         if (line_handler != nullptr)
             line_handler(line);
     }
@@ -198,15 +202,10 @@
         return 1;
     }
     ssize_t count = recv(descriptor, buffer + fill_count, RECEIVE_BUFFER_SIZE - (size_t)fill_count, 0);
-    if (count == 0) {
-        fputs("Connection closed.\n", stderr);
-        disconnect();
-        return 1;
-    }
-    if (count < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return 0;
-        fputs("Connection error", stderr);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return 0;
+    if (count <= 0) {
+        fputs(count == 0 ? "Connection closed.\n" : "Connection error", stderr);
         disconnect();
         return 1;
     }
